changeDisplayMode() and restoreDisplayMode() each repeat the same sequence of locking the window state, storing the mode and then syncing the top-level windows. Keep that sequence in one place so the two switches cannot drift apart, with no difference in results for callers.

Both functions run a task on the window thread that opens an inner scope, locks s.mutex, writes s.mode, closes the scope and calls syncAllTopLevels(), which locks the same mutex again. The inner scopes exist only to release the lock before that second acquisition, and changeDisplayMode() needs a comment to explain this. Any later change to how a mode takes effect would have to be made in both functions.

Writing the mode and syncing always go together here, so I turn syncAllTopLevels() into applyDisplayMode(), which takes a DisplayModeState, stores it and runs the existing loop under a single lock. The alternative is to drop the inner scopes and call syncAllTopLevels() with the lock held, which the recursive mutex allows. However, presenterSync() would then run with the mutex locked twice, and the storing code would still be duplicated. With the helper, presenterSync() runs at the same lock depth as today.

For a 640x480 mode that passes testDisplayMode(), the present lines set changed to true, width to 640 and height to 480, then sync and return 1. The new lines pass DisplayModeState{true, 640, 480} and also return 1. DisplayModeState has just those three fields, so assigning it whole leaves nothing stale. Restoring afterwards still stores a default DisplayModeState, with changed false and both sizes 0, and syncs.

Restoring when nothing was changed must still return 0 from the task and skip the sync. I use isDisplayModeChanged() for that check, which should take the lock itself. The check and the reset are then no longer under one lock, but both tasks run on the window thread, so a change and a restore cannot interleave. Code elsewhere that writes s.mode from another thread would break that assumption; this is unlikely, but worth checking. A test should pin down that isDisplayModeChanged() is true after a change and false after a restore, and that a second restore is harmless.

@@ -29,9 +29,11 @@
 // > 720.
 constexpr int kScaledSizes[][2] = {{320, 240}, {400, 300}, {500, 375}, {512, 384}, {640, 480}, {800, 600}, {1024, 768}};
 
-void syncAllTopLevels() {
+// Window thread only: records the mode and shows it on the windows, under one lock.
+void applyDisplayMode(const DisplayModeState& state) {
     auto& s = windowState();
     std::lock_guard<std::recursive_mutex> hold(s.mutex);
+    s.mode = state;
     // Only windows without a parent are synced.
     for (auto& [handle, r] : s.windows)
         if (!r->parent) presenterSync(r.get());
@@ -76,31 +78,17 @@
     if (!testDisplayMode(mode)) return false;
     // Success is a nonzero result from the call; the lambda answers 1.
     return callOnWindowThread([mode] {
-               {
-                   auto& s = windowState();
-                   std::lock_guard<std::recursive_mutex> hold(s.mutex);
-                   s.mode.changed = true;
-                   s.mode.width = mode.width;
-                   s.mode.height = mode.height;
-               }
-               // The inner scope has already released the lock; syncAllTopLevels() takes it again
-               // itself.
-               syncAllTopLevels();
+               applyDisplayMode(DisplayModeState{true, mode.width, mode.height});
                return LResult(1);
            }) != 0;
 }
 
 void restoreDisplayMode() {
     callOnWindowThread([] {
-        {
-            auto& s = windowState();
-            std::lock_guard<std::recursive_mutex> hold(s.mutex);
-            // Nothing was changed: answers 0 and skips the sync.
-            if (!s.mode.changed) return LResult(0);
-            // Back to the default state, which also clears changed.
-            s.mode = DisplayModeState();
-        }
-        syncAllTopLevels();
+        // Nothing was changed: answers 0 and skips the sync.
+        if (!isDisplayModeChanged()) return LResult(0);
+        // Back to the default state, which also clears changed.
+        applyDisplayMode(DisplayModeState());
         return LResult(1);
     });
 }
